TDownLoadURL cannot fetch a local file whose file: URL contains percent escapes. A URL such as file:///tmp/My%20Notes.txt names the file "My Notes.txt", but the action reports that it cannot be downloaded. Escapes in the URL should be understood as the characters they stand for, both when finding the source file and in that message. A percent sign that begins no valid escape should still be taken literally.

TDownLoadURL::ExecuteTarget checks that FURL begins with "file://", takes everything after that prefix with substr, and uses the result directly as a file name. A URL is not a raw path, though: a space in a file name is normally written %20, and non-ASCII bytes are written as escapes too. Because source keeps those escapes, FileExists looks for a file whose name literally contains them, and the user gets the "cannot be downloaded" message for a file that is there.

Take FURL as "file:///tmp/My%20Notes.txt", with FFilename set and "/tmp/My Notes.txt" on disk. Today source is "/tmp/My%20Notes.txt", FileExists is false for it, and the action stops at the message. With decoding, source becomes "/tmp/My Notes.txt" and the check passes. If the file is missing after all, the message names the decoded path, which is the name the user would look for on disk.

I decode once, at the point where source is computed, so the existence check and the message work from the same name. Decoding in SetURL would be worse: it is a plain inline setter in the header, and URL is a published property that should read back exactly as it was assigned. Trying the raw name first and the decoded name second would keep files with a literal %20 in their names reachable through an unescaped URL, but then the meaning of a URL would depend on what happens to be on disk. I prefer the single rule. A file literally called "a%20b.txt" therefore has to be written "a%2520b.txt" in the URL.

Malformed input needs care, because callers may simply put "file://" in front of a path. For "file:///tmp/100%.txt" the two characters after the percent sign are ".t", which are not hex digits, so the percent sign is copied as it stands and source is "/tmp/100%.txt", the same as today. A percent sign with fewer than two characters after it is also copied, and the bounds test keeps the lookahead inside the string. I leave %00 as written, since a file name cannot hold a zero byte. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths. Both upper-case and lower-case hex digits are accepted, and each escape yields one byte, so a UTF-8 character written as several escapes comes out whole.

A test should create a file with a space in its name, download it through a %20 URL and compare the contents of the copy. It should also cover a name with a lone percent sign, a lower-case escape such as %c3%a9, and a URL without escapes, which must resolve to the same path as before. Files are needed for these cases, but no network.

@@ -238,6 +238,35 @@
   AfterBrowse(this);
 }
 
+namespace {
+// The value of a hex digit, or -1 when c is not one.
+Integer UrlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the path of a file: URL into a file name: each %XX becomes the byte it stands for. A '%'
+// that starts no valid escape is kept, and so is %00, since no file name can hold a zero byte.
+String UrlPathToFileName(const String& path) {
+  String out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      Integer high = UrlHexValue(path[i + 1]);
+      Integer low = UrlHexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+}  // namespace
+
 // Only local files (file: URLs) can be fetched: this system uses no
 // network.
 void TDownLoadURL::ExecuteTarget(TObject*) {
@@ -246,7 +275,8 @@
     ShowMessage("No network is available here: " + FURL + " cannot be downloaded.");
     return;
   }
-  String source = FURL.substr(prefix.size());
+  // The URL may carry escapes such as %20; the file system needs the plain name.
+  String source = UrlPathToFileName(FURL.substr(prefix.size()));
   if (FFilename.empty() || !FileExists(source)) {
     ShowMessage("The file " + source + " cannot be downloaded to \"" + FFilename + "\".");
     return;
